The start of `main` looks at the first command-line word in two places, each with its own `argc` guard, and it collects the subcommand names even when that word is an option such as `--help`. Read the word once, and make it clear when the unknown-subcommand check applies. What users see must stay the same.

Today `main` asks `argc > 1` twice. The first block compares `argv[1]` with each `helper.command`, and the second makes a `std::string_view` called `first` from the same `argv[1]`. Inside the second block, the loop over `app.get_subcommands({})` always builds `known` and sets `named`. Only afterwards does a three-part condition decide whether the word is one the check cares about at all. A reader has to get to the end of the block to learn that an empty word or an option never leads to the error.

I take `first` once at the top of `main`, as `argv[1]` when there is one and as an empty string otherwise. The helper loop then needs no guard, because an empty `first` matches neither a helper nor anything else that has a name. The later check opens with `!first.empty() && first[0] != '-'`, which already covers the case of no arguments, so the second `argc` test goes too. What remains inside is a plain `if (!named)`. I could move the check into a function of its own, but it would have a single caller and would still need the word and `app`, so the repeated reading of `argv` is the better thing to remove.

With `kelvra-nlp --help`, the present lines join all the subcommand names into `known` and then drop the string because `first[0]` is `-`. The new lines skip the loop. With `kelvra-nlp splitt`, both versions walk the subcommands, leave `named` false and print `unknown subcommand 'splitt'` with the same list. With `kelvra-nlp embed`, `first` equals `helper.command` and `hand_over` gets the same `helper` and `argv` as before.

The message can go on printing `argv[1]`, since a non-empty `first` means that argument exists. An explicitly empty first argument still passes the check without an error from it, as it does now. Tests should pin down a run with no arguments, an empty first argument, a leading option, a misspelt subcommand with its message, and a helper's name, each giving what it gives today.

@@ -63,10 +63,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    for (const Helper& helper : kHelpers)
-      if (argv[1] == helper.command) hand_over(helper, argv);
-  }
+  // The first word of the command line; empty when there is none.
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  for (const Helper& helper : kHelpers)
+    if (first == helper.command) hand_over(helper, argv);
 
   CLI::App app{
       "Chinese and English text utilities: sentence splitting, sectioning long documents\n"
@@ -101,17 +101,16 @@
     command->set_help_flag();
   }
 
-  if (argc > 1) {
-    const std::string_view first = argv[1];
-    // A word that names no subcommand is a usage error of its own, not a
-    // missing subcommand.
+  // A word that names no subcommand is a usage error of its own, not a
+  // missing subcommand.
+  if (!first.empty() && first[0] != '-') {
     std::string known;
     bool named = false;
     for (const auto* command : app.get_subcommands({})) {
       known += (known.empty() ? "" : ", ") + command->get_name();
       named = named || command->get_name() == first;
     }
-    if (!first.empty() && first[0] != '-' && !named) {
+    if (!named) {
       std::fprintf(stderr,
                    "kelvra-nlp: unknown subcommand '%s' (one of: %s)\n"
                    "Run with --help for more information.\n",
